The snippet file tests promise that a file read and written back keeps its bytes, but they hardly say what happens once the list changes in between. A comment in fileKeepsItsBytes speaks of a row removed from before others, yet the test removes just the row that it appended. The model test counts blocks after a removal without looking at what is written. Please pin down the exact bytes when a row read from a file is edited, removed or moved: untouched rows and trailing foreign lines must stay as they were, since this is the user's own file.

The promise at stake is that the snippet file belongs to the user, possibly shared with another program, so this program may rewrite the part that the user touched and nothing else. The class comment describes the present coverage as writing what was read and getting the same bytes. That is the case where nothing happens between the read and the write, and it is the easy half of the promise.

The other half shows up in fileKeepsItsBytes, and there the comment and the code disagree. The comment announces "a row added at the end and removed again, a row removed from before others". The code appends a row, calls model.remove(model.rowCount() - 1), and compares the bytes with the file. That is the first of the two announced steps. The second one, taking a row out from before others, never happens before the comparison.

The model test has a similar soft spot. After model.remove(0) it writes the remaining rows, reads them back and checks that the result has size 5. That check passes even if a caption is wrong, a code line is lost or two rows swap places, because a count of five blocks survives all of those mistakes.

The mechanism behind the promise lies in SnippetBlock. A block read from a file carries the file's lines, and unchangedSinceRead() is true only while the caption and the code still equal the ones read from those lines. The writer probably asks exactly that question for each block and falls back to its normal layout when the answer is no. So three things can go wrong: an edited block is written with its old lines, an untouched neighbour is laid out anew, or a block loses its remembered lines on its way through the model.

I want a test for each of these. For edits, I read a file, assign a caption and a code to one row, and compare the result of toBytes with the full expected file. Comparing whole files matters here, because the neighbours and the trailer are as interesting as the edited row itself. A check on the edited row alone would miss a neighbour whose blanks have been tidied away.

The shared input, which I call kTwoRows, is chosen so that tidying shows. Row A has the code lines "" and "  1 ", row B has "  2  " and a tab, and after the last separator come "junk" and an empty line. Every one of these code lines would look different, or disappear, if the normal layout were applied to it. With code that is already trimmed, both paths would give the same bytes and the test would prove little.

Take the renaming of A to C with its code left alone. The expected file has C followed by the single code line "1", because the empty first line and the outer blanks go in the normal layout. B still has "  2  " and the tab line, and the trailer still has "junk" and the empty line. The present tests reach no such comparison in fileKeepsItsBytes, since the list there is back to what was read before its bytes are compared.

Two more edits deserve their own rows. A block that the file holds with a caption and no code line gets one empty code line as soon as it is renamed, since that is how the writer lays out a block without code. And if the new code contains a line equal to the separator, that line must be written with a trailing blank, otherwise the edited block would split in two on the next start.

There is also an edit that is none: the row is given the same caption and the same code again. The comparison in unchangedSinceRead() is by value, so the file has to come back whole. This guards against someone later replacing the comparison with a flag that is set on every assignment, which would tidy a row merely because the user opened it and confirmed it.

For removing and moving I go through SnippetModel instead of a bare list, because that is where rows really leave and arrive. The test takes the block with model.block(from), removes the row, and inserts the block at its new position if it has one. This pins down that the remembered lines travel with the block. Moving A behind B in kTwoRows must give B with its loose lines first, then A with "" and "  1 ", then the trailer, which stays last even though a row was inserted at the end.

One removal needs extra thought. A file can begin with text before its first separator, and that text forms a first row that was opened without a separator. When that row goes, the next row becomes the first one and the file must then start with a separator, or its caption would be lost to the reader. I pin the removal of such a row. I leave aside moving it to a later position, because the bytes it should have there are a design question that these tests should not settle by accident.

In fileKeepsItsBytes itself I make the second half of the comment real. Each row in turn is taken out and put back at the same place, and the file must come back byte for byte each time. This runs over all the files of that test. For a file that gives no rows, the loop simply does nothing, and the checks before and after it still apply. The comment is reworded so that it says what the loop does.

In the model test I keep the count of five and put an exact comparison in front of it. At that point the rows are A, B, C, D and last, where A and B come from a file and the others are built in the test. The expected bytes therefore contain "A" with "1", "B" with "2" and "3", "C" with an empty line, "D" with "4", and "last" with an empty line. If C and D changed places, the size would still be 5, whereas the byte comparison would fail.

I considered covering all of this with one test whose table holds a function per case. Plain columns are easier to read in a failure and match the tables already used here, so I prefer two tests with simple columns, where a target of -1 means that the row is removed. The edit test also reads its expected file and writes it again, so that the next start and close is known to leave the new layout alone. All of these expectations describe present behaviour, so the program itself does not have to change.

@@ -69,8 +69,10 @@
 } // namespace QTest
 
 // The writer rows compare exact bytes, the reader rows compare parsed blocks, and the round-trip
-// tests check that writing what was read gives the same bytes. The failure cases use folders,
-// FIFOs and a lowered file-size limit.
+// tests check that writing what was read gives the same bytes. Where a row is edited, removed or
+// moved between the read and the write, the tests compare the whole file, so that the rows around
+// it and the trailer are held to their old bytes. The failure cases use folders, FIFOs and a
+// lowered file-size limit.
 class TestSnippetFile : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,10 @@
     void reader();
     void fileKeepsItsBytes_data();
     void fileKeepsItsBytes();
+    void editedRowIsLaidOutAnew_data();
+    void editedRowIsLaidOutAnew();
+    void removedOrMovedRowLeavesOthersAlone_data();
+    void removedOrMovedRowLeavesOthersAlone();
     void roundTrip_data();
     void roundTrip();
     void cyclesChangeNothingAfterTheFirst();
@@ -259,7 +265,7 @@
     const Blocks read = SnippetFile::fromBytes(file);
     // A read followed by toBytes reproduces the file exactly.
     QCOMPARE(SnippetFile::toBytes(read), file);
-    // In the list: a row added at the end and removed again, a row removed from before others.
+    // In the list: a row added at the end and removed again, then each row taken out and put back.
     SnippetModel model;
     model.appendBlocks(read);
     QCOMPARE(model.rowCount(), rowsOf(read).size()); // the trailer is no row
@@ -268,11 +274,105 @@
     // rows are back as read.
     QVERIFY(model.remove(model.rowCount() - 1));
     QCOMPARE(SnippetFile::toBytes(model.blocks()), file);
+    // A row carries the lines it was read from, so it brings them back to its old place.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const SnippetBlock taken = model.block(r);
+        QVERIFY(model.remove(r));
+        model.insert(r, taken);
+        QCOMPARE(SnippetFile::toBytes(model.blocks()), file);
+    }
     const QStringList kept = trailerOf(read);
     // After clear, the old trailer is still written, so lines outside any block outlive an emptied
     // list.
     model.clear();
     QCOMPARE(trailerOf(SnippetFile::fromBytes(SnippetFile::toBytes(model.blocks()))), kept);
+}
+
+namespace {
+// Two rows and a trailer. The code of both rows has blank ends, which the writer's own layout would
+// trim, so a row that is laid out anew without need shows in the bytes.
+const QByteArray kTwoRows = crlf({kSep, "A", "", "  1 ", kSep, "B", "  2  ", "\t", kSep, "junk", ""});
+} // namespace
+
+// A row read from a file and given another caption or code is written like a block built in code,
+// see writerLayout(); the other rows and the trailer keep their bytes.
+void TestSnippetFile::editedRowIsLaidOutAnew_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption"); // what the row is given
+    QTest::addColumn<QStringList>("code");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first row renamed")
+        << kTwoRows << 0 << "C" << QStringList{"", "  1 "}
+        << crlf({kSep, "C", "1", kSep, "B", "  2  ", "\t", kSep, "junk", ""});
+    QTest::newRow("last row with other code")
+        << kTwoRows << 1 << "B" << QStringList{"  2", "  3", ""}
+        << crlf({kSep, "A", "", "  1 ", kSep, "B", "2", "  3", kSep, "junk", ""});
+    // The new code must not split the row when the file is read again.
+    QTest::newRow("separator in the new code")
+        << kTwoRows << 0 << "A" << QStringList{"/*", QString(kSep), "*/"}
+        << crlf({kSep, "A", "/*", kSep + " ", "*/", kSep, "B", "  2  ", "\t", kSep, "junk", ""});
+    // The file may hold a block without any code line; the writer always gives a block one.
+    QTest::newRow("block without code line renamed")
+        << crlf({kSep, "A", kSep, "B", " x", kSep}) << 0 << "C" << QStringList()
+        << crlf({kSep, "C", "", kSep, "B", " x", kSep});
+    // Values count, not the assignment: the same caption and code again are no change.
+    QTest::newRow("same caption and code again")
+        << kTwoRows << 1 << "B" << QStringList{"  2  ", "\t"} << kTwoRows;
+}
+
+void TestSnippetFile::editedRowIsLaidOutAnew()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, code);
+    QFETCH(QByteArray, written);
+    Blocks blocks = SnippetFile::fromBytes(file);
+    QVERIFY(row < rowsOf(blocks).size());
+    blocks[row].caption = caption;
+    blocks[row].code = code;
+    QCOMPARE(SnippetFile::toBytes(blocks), written);
+    // The next start and close leaves the new file alone.
+    QCOMPARE(SnippetFile::toBytes(SnippetFile::fromBytes(written)), written);
+}
+
+// Rows that leave the list or change places take their own lines with them and no others.
+void TestSnippetFile::removedOrMovedRowLeavesOthersAlone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1: the row is removed
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first row removed")
+        << kTwoRows << 0 << -1 << crlf({kSep, "B", "  2  ", "\t", kSep, "junk", ""});
+    QTest::newRow("last row removed")
+        << kTwoRows << 1 << -1 << crlf({kSep, "A", "", "  1 ", kSep, "junk", ""});
+    // The trailer stays behind a row that is moved to the end.
+    QTest::newRow("first row moved to the end")
+        << kTwoRows << 0 << 1 << crlf({kSep, "B", "  2  ", "\t", kSep, "A", "", "  1 ", kSep, "junk", ""});
+    // Moving is no edit, so the block gets no empty code line.
+    QTest::newRow("block without code line moved")
+        << crlf({kSep, "A", kSep, "B", " x", kSep}) << 0 << 1 << crlf({kSep, "B", " x", kSep, "A", kSep});
+    // The row that becomes the first one still needs its opening separator.
+    QTest::newRow("text before the first separator removed")
+        << crlf({"Notizen", " von Hand", kSep, "A", " x", kSep}) << 0 << -1 << crlf({kSep, "A", " x", kSep});
+}
+
+void TestSnippetFile::removedOrMovedRowLeavesOthersAlone()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, written);
+    SnippetModel model;
+    model.appendBlocks(SnippetFile::fromBytes(file));
+    const SnippetBlock taken = model.block(from);
+    QVERIFY(model.remove(from));
+    if (to >= 0)
+        model.insert(to, taken);
+    QCOMPARE(SnippetFile::toBytes(model.blocks()), written);
 }
 
 void TestSnippetFile::roundTrip_data()
@@ -551,6 +651,9 @@
     QVERIFY(!model.remove(5));
     QVERIFY(!model.remove(-1));
     QCOMPARE(model.blocks().first().caption, QStringLiteral("A"));
+    // Rows read from a file and rows built here are written together, in the order of the list.
+    QCOMPARE(SnippetFile::toBytes(model.blocks()),
+             crlf({kSep, "A", "1", kSep, "B", "2", "3", kSep, "C", "", kSep, "D", "4", kSep, "last", "", kSep}));
     // The five remaining rows survive a write and a read as five blocks.
     QCOMPARE(SnippetFile::fromBytes(SnippetFile::toBytes(model.blocks())).size(), 5);
 
